The error tests mostly check short chains. The root is checked only where it is also the direct cause. No case gives a kind to an error in the middle of a chain, or sets a wrapper's kind back to `Other`. Refused content is checked only on bare kinds, and no test hands an error from one `Result` on to another. A mistake in any of these would go unnoticed, although callers decide by the kind and read the full text. Please cover these situations with tests, keep every existing check, and leave the library's behaviour as it is.

The root check in the first test compares `&outer.Root()` with `outer.Cause()`, and its comment says why that holds: with a single wrap the cause has no cause of its own. The check is right, but it cannot tell a `Root()` that walks the whole chain from one that returns the direct cause. For the message "connection refused" wrapped as "publish err" and then as "request 7", the first gives "connection refused" and the second gives "publish err: connection refused". The present assertion accepts both implementations.

The smallest chain that separates them has two wraps, so I want a test with a root, a middle error and an outer error. It should expect `outer.Root().Text()` to be "connection refused", while `outer.Cause()->Text()` is "publish err: connection refused". An error without a cause is its own root, and the same test can pin that by comparing `&root.Root()` with `&root`. The single-wrap check stays, and its comment should point to the longer chain.

Addresses need care here. `Error::Wrap` stores a copy of the error it is given, so `outer.Cause()` is not the local `middle`, and comparing those two addresses would fail. The copy does share its own cause pointer, however, so `outer.Cause()->Cause()` and `middle.Cause()` are the same object. Comparing `&outer.Root()` with both pins the sharing that makes errors cheap to copy, which a text comparison alone would miss.

The kind table has a similar gap. Its row "a wrapper's own kind comes first" sets `InvalidInput` on the outermost error, around a cause that is `Unreachable`. A lookup that consulted just the two ends of a chain would still pass that row. If I set `InvalidInput` on the middle error instead and wrap it once more as "request 7", the correct kind is `InvalidInput`, while such a lookup would report `Unreachable`. The text must remain "request 7: publish err: timeout", because a kind never appears in it.

The second missing row concerns `WithKind(Other)`. `Kind()` is documented to return the first kind in the chain that is not `Other`, so a wrapper explicitly given `Other` still lets `Unreachable` through from the timeout. That is easy to misread as clearing the kind, and the comment above the table, which speaks of the first kind set, invites the misreading. I would say there that `Other` counts as not set. Both cases fit the table's existing fields, so separate tests would only repeat the loop's two comparisons.

The refused-content test passes each enumerator straight to `IsRefusedContent`. Code that handles a failure more likely holds an `Error` that has been wrapped on the way up, and asks about its `Kind()`. I can build a twice-wrapped error from each kind with a small local lambda and repeat the check in both loops. For `MissingTarget` the wrapped kind must still count as refused, and for `Unauthorized` it must still not. The direct checks stay beside the new ones, so a failure shows whether the grouping or the chain lookup is wrong.

The `Result` test stops at the function that creates the failure: `half(3)` gives the text "odd value=3". What remains unchecked is a caller with a different value type that passes the error on. `Fail` has an overload taking an `Error` for this, so I would use it both with the error as it is and with a wrapped one, instead of constructing `std::unexpected` by hand. One `Result<int>` function called from a `Result<std::string>` function is enough, because the differing value types force the error to be moved across explicitly.

With the input 3 that caller returns "id-3". With -1 and no wrapping, the text is "bad id=-1". With -1 and wrapping, it is "label err: bad id=-1", and the kind is still `InvalidInput`. Checking the kind after the wrapped hand-over matters most, since a caller decides by it and the wrapper sets none itself. I keep comparing through `ErrorKindName`, as the table does, so that a failure prints words.

The comment at the top says the last test returns an error through a `Result`, which becomes incomplete once a second such test follows, so it has to describe both. No new include is needed: `std::string`, `fmt::format` and `Result` are already in use in these tests. The new expectations follow from the documented behaviour of `Error`, so they should pass with the library unchanged.

@@ -2,7 +2,8 @@
  * Checks how errors are built, chained, classified and returned. An error holds a formatted text,
  * may hold a cause and a kind, and its full text joins the texts of the chain from the outside in
  * with ": ". The kind follows the same direction, and a group of kinds counts as refused content.
- * The last test returns such an error through a Result in place of a value.
+ * The last two tests return such an error through a Result in place of a value, and hand it on
+ * from one Result to another.
  */
 #include "brixlib/error.hpp"
 
@@ -19,12 +20,27 @@
   ASSERT_NE(outer.Cause(), nullptr);
   EXPECT_EQ(outer.Cause()->Text(), inner.Text());
   // Compares addresses: with a single wrap the cause has no cause of its own, so the root must be
-  // that very object and not an equal copy.
+  // that very object and not an equal copy. The next test checks a longer chain.
   EXPECT_EQ(&outer.Root(), outer.Cause());
   EXPECT_EQ(fmt::format("{}", outer), outer.Text());
 }
 
-// A chain's kind is the first one set, from the outside in; wrapping never changes the text.
+TEST(ErrorTest, RootIsTheInnermostErrorOfTheChain) {
+  const Error root = Error::New("connection refused");
+  const Error middle = Error::Wrap(root, "publish err");
+  const Error outer = Error::Wrap(middle, "request {}", 7);
+  // Without a cause an error is its own root.
+  EXPECT_EQ(&root.Root(), &root);
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->Text(), "publish err: connection refused");
+  EXPECT_EQ(outer.Root().Text(), "connection refused");
+  // Wrapping copies the middle error but shares its cause, so both chains end in one object.
+  EXPECT_EQ(&outer.Root(), outer.Cause()->Cause());
+  EXPECT_EQ(&outer.Root(), middle.Cause());
+}
+
+// A chain's kind is the first one set, from the outside in, where Other counts as not set;
+// wrapping never changes the text.
 TEST(ErrorTest, KindIsTheOutermostKindSetAndWrappingKeepsIt) {
   using enum ErrorKind;
   const Error refused("partial write: field type conflict: dropped=1", FieldTypeConflict);
@@ -47,6 +63,11 @@
       {"failed with a kind", Fail(InvalidInput, "bad id={}", 3).error(), InvalidInput, "bad id=3"},
       {"a wrapper's own kind comes first", Error::Wrap(timedOut, "request").WithKind(InvalidInput),
        InvalidInput, "request: timeout"},
+      {"a middle error's kind comes before the root's",
+       Error::Wrap(Error::Wrap(timedOut, "publish err").WithKind(InvalidInput), "request {}", 7),
+       InvalidInput, "request 7: publish err: timeout"},
+      {"a wrapper set to Other shows its cause's kind",
+       Error::Wrap(timedOut, "request").WithKind(Other), Unreachable, "request: timeout"},
       {"copied", Error(refused), FieldTypeConflict, refused.Text()},
   };
   for (const auto& c : kCases) {
@@ -59,13 +80,19 @@
 
 TEST(ErrorTest, OnlyTheThreeRefusalsAreRefusedContent) {
   using enum ErrorKind;
+  // Each kind is checked on its own and as the kind of an error that was wrapped twice.
+  auto wrappedKind = [](ErrorKind kind) {
+    return Error::Wrap(Error::Wrap(Error::New(kind, "write err"), "publish"), "request").Kind();
+  };
   for (ErrorKind kind : {Unparsable, FieldTypeConflict, MissingTarget}) {
     EXPECT_TRUE(IsRefusedContent(kind)) << ErrorKindName(kind);
+    EXPECT_TRUE(IsRefusedContent(wrappedKind(kind))) << ErrorKindName(kind);
   }
   // Together the two loops name eight kinds; a kind added to the enum is checked only once it is
   // listed in one of them.
   for (ErrorKind kind : {Other, Unreachable, Unauthorized, NotSupported, InvalidInput}) {
     EXPECT_FALSE(IsRefusedContent(kind)) << ErrorKindName(kind);
+    EXPECT_FALSE(IsRefusedContent(wrappedKind(kind))) << ErrorKindName(kind);
   }
 }
 
@@ -81,5 +108,28 @@
   EXPECT_EQ(half(3).error().Text(), "odd value=3");
 }
 
+TEST(ErrorTest, ErrorPassesFromOneResultToAnother) {
+  using enum ErrorKind;
+  auto parse = [](int v) -> Result<int> {
+    if (v < 0) return Fail(InvalidInput, "bad id={}", v);
+    return v;
+  };
+  // The value types differ, so the error has to be handed on explicitly, as it is or wrapped.
+  auto label = [&parse](int v, bool wrap) -> Result<std::string> {
+    const Result<int> id = parse(v);
+    if (!id && wrap) return Fail(Error::Wrap(id.error(), "label err"));
+    if (!id) return Fail(id.error());
+    return fmt::format("id-{}", *id);
+  };
+  ASSERT_TRUE(label(3, true).has_value());
+  EXPECT_EQ(*label(3, true), "id-3");
+  ASSERT_FALSE(label(-1, false).has_value());
+  EXPECT_EQ(label(-1, false).error().Text(), "bad id=-1");
+  const Result<std::string> wrapped = label(-1, true);
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().Text(), "label err: bad id=-1");
+  EXPECT_EQ(ErrorKindName(wrapped.error().Kind()), ErrorKindName(InvalidInput));
+}
+
 }  // namespace
 }  // namespace brix
